FrequencyChartOf does the counting, the search for the highest and lowest count, the axis scale and the bar layout in one long body, so no step can be read or changed on its own. Its lowest count also depends on a start value of 32000, and it comes out wrong once all forty counts are above that. Please rewrite the function so that counting, finding the range and laying out the bars are separate steps, and the lowest count comes from the counts alone. Charts of any history the program can hold must stay exactly as they are.

FrequencyChartOf currently has three loops that share one local chart. The first walks the draws and increments chart.counts, the second walks numbers 1 to kHighestNumber for chart.max and chart.min, and the third fills bar_heights, bar_tops and has_guide. The scale and the ticks are computed between the second and third loops. Each part is simple, but they depend on each other in order: the scale needs the range, and the bars need both the scale and the lowest count. The reader has to work that order out from the assignments.

The second loop has a real weakness as well. It seeds chart.min with kMinStart, which is 32000, and then only lowers it. That is correct while at least one number's count is at most 32000. If all forty counts are above it, chart.min stays at 32000, a count that no number has. The constant's comment says that no history can reach such counts. That holds for this program, because kMaxHistoryCount is 9604 draws, or 57624 entries, so the lowest of forty counts cannot exceed 1440. The function itself accepts a span of any length, though, so its correctness rests on a limit that is declared elsewhere.

Raising the constant to the largest int would remove the numeric limit, but the range would still be tangled up with the rest of the body. I prefer std::minmax_element over the counts, because it needs no seed at all and <algorithm> is already included. It has to start at counts.begin() + 1, since element 0 of a ByNumber table belongs to no number and always holds 0 here. The table has kHighestNumber + 1 elements, so running to end() covers exactly the numbers 1 to 40. The floor of 1 on chart.max stays, as std::max(1, *highest).

The steps become three helpers in the unnamed namespace. CountNumbers takes the draws already cut to the end draw and returns the table of counts, with the same IsNumberEntry test. SetCountRange fills min and max from the counts, and PlaceBars does what the third loop does now. The last two take the chart by reference, because their results are several of its fields and a separate return type would only be copied back into it. I leave the scale, label_every and ticks in FrequencyChartOf, since they are three plain assignments and the function then reads as an outline of the chart.

One comment has to change with this. The remark on tick heights refers to the bar heights "below", and that calculation moves into PlaceBars, so the comment should name that function. The possible difference of one pixel between ticks and bars is still worth stating there, and it remains as it is, because both calculations keep their present form.

For an ordinary input, take one draw of 3, 7, 12, 18, 25 and 40 with end draw 0. Under both versions those six counts are 1 and the others 0, min is 0 and max is 1. The span of one count should scale to 331 pixels, so number 3 gets a bar of 331 with its top at 24, while number 1 gets height 0, the stub at 356 and no guide.

The difference appears only with an artificial input. Take 20 draws that hold every number three times, and repeat them 10668 times, which makes every count 32004. The present lines give min 32000 and max 32004, so every number gets a guide and a tall bar. The new lines give 32004 for both, the case of forty equal counts applies, and every bar is a stub without a guide.

A test should pin down the 20 draws taken once, where min and max must both be 3. That catches a range that includes element 0 by mistake, because min would then be 0. An empty history should give min 0 and max 1. The signature stays the same, so the chart window, the benchmark and the keeper need no change.

@@ -11,12 +11,38 @@
 
 namespace {
 
-constexpr int kMinStart = 32000;  // above any count a history can reach
-
 // The draws that a chart of that end draw counts.
 std::span<const Draw> CountedDraws(int end_draw, std::span<const Draw> all_draws) {
   const int counted = std::clamp(end_draw + 1, 0, static_cast<int>(all_draws.size()));
   return all_draws.first(static_cast<std::size_t>(counted));
+}
+
+// How often each number stands in `draws`; other entries count for no number.
+ByNumber<int> CountNumbers(std::span<const Draw> draws) {
+  ByNumber<int> counts{};
+  for (const Draw& draw : draws) {
+    for (const std::uint8_t entry : draw) {
+      if (IsNumberEntry(entry)) ++counts[entry];
+    }
+  }
+  return counts;
+}
+
+// Sets min and max from the counts of numbers 1..40; the unused element 0 is left out.
+void SetCountRange(FrequencyChart& chart) {
+  const auto [lowest, highest] = std::minmax_element(chart.counts.begin() + 1, chart.counts.end());
+  chart.min = *lowest;
+  chart.max = std::max(1, *highest);
+}
+
+// Sets the bars and guides from the counts, their lowest count and the scale.
+void PlaceBars(FrequencyChart& chart) {
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const int bar = CountHeight(chart.counts[n], chart.min, chart.scale);
+    chart.bar_heights[n] = bar;
+    chart.bar_tops[n] = BarTopY(bar);
+    chart.has_guide[n] = chart.counts[n] != chart.min;
+  }
 }
 
 // Draws are plain bytes, so two runs of them are the same when their bytes are.
@@ -31,32 +57,17 @@
   FrequencyChart chart;
   chart.end_draw = end_draw;
 
-  for (const Draw& draw : CountedDraws(end_draw, all_draws)) {
-    for (const std::uint8_t entry : draw) {
-      if (IsNumberEntry(entry)) ++chart.counts[entry];
-    }
-  }
-
-  chart.max = 1;
-  chart.min = kMinStart;
-  for (int n = 1; n <= kHighestNumber; ++n) {
-    chart.max = std::max(chart.max, chart.counts[n]);
-    chart.min = std::min(chart.min, chart.counts[n]);
-  }
+  chart.counts = CountNumbers(CountedDraws(end_draw, all_draws));
+  SetCountRange(chart);
 
   // Forty equal counts leave no span to divide by; they are scaled as a span of one.
   chart.scale = PixelScale(kCountSpanHeight, chart.max - chart.min, kChartMinimumScale);
   chart.label_every = LabelEvery(kAxisLabelSpacing, chart.scale);
-  // The tick heights come from a running sum of the scale, the bar heights below from a
-  // product; the two can differ by a pixel for the same count.
+  // The tick heights come from a running sum of the scale, the bar heights of PlaceBars
+  // from a product; the two can differ by a pixel for the same count.
   chart.ticks = CountTicks(chart.min, chart.scale, chart.label_every, kChartTickLoopLimit, kChartTickDrawLimit);
 
-  for (int n = 1; n <= kHighestNumber; ++n) {
-    const int bar = CountHeight(chart.counts[n], chart.min, chart.scale);
-    chart.bar_heights[n] = bar;
-    chart.bar_tops[n] = BarTopY(bar);
-    chart.has_guide[n] = chart.counts[n] != chart.min;
-  }
+  PlaceBars(chart);
   return chart;
 }
 
